The field group array test ignores whether P3109_WriteFieldGroupArray reports success, and it covers a group whose array is written. Check that answer, and cover a group with no used fields too, so that a stray or empty array declaration would be caught.

P3109_WriteFieldGroupArray returns a bool: its declaration promises false, with nothing written, when none of the group's fields is used. The present test calls it as a plain statement and then compares mainText(), so the bool is discarded. A writer that produced the right array but answered false would still pass, although a caller relying on the answer would probably treat the array as absent.

I wrap the existing call in EXPECT_TRUE and leave its text comparison alone. The negative case goes into a test of its own, because the present one marks its group's fields as used before begin(). A second group in the same test would need fields outside that set, and its result would have to be cut out of text that already holds the first array. With a fresh fixture, the expected output is simply the empty string.

The new group ORDGRP has two members, CUSTNAM and CREDIT, and neither gets a used-field record. CUSTNO is used but does not belong to the group, so the function still has a used field. This matters because a writer that only asked whether the function uses any field would then fail the test. For this input the declaration promises false and no text. For the existing group, which begins with V_FIELD_CUSTNO and ends with V_FIELD_CREDIT, the call must answer true and the expected array text is the same as now.

Both halves of the negative result need pinning down. If only the bool were checked, a writer could emit "static const X_SHORT asX_Group_ORDGRP[] =" with empty braces and still answer false. If only the text were checked, a wrong true would go unnoticed. I leave out a group that mixes used and unused fields, because the declaration does not spell out what happens to the unused ones. The writer itself needs no change, since the tests only hold it to what it already promises.

@@ -399,11 +399,26 @@
     begin();
     // Written at indent 3, with the '#' dropped and "as" put before the table name. Here four
     // values fill the first line and the last line has no comma.
-    P3109_WriteFieldGroupArray(main_->stream(), 3, "#ORDGRP", "X_Group_ORDGRP");
+    // The answer is true, because fields of the group are used.
+    EXPECT_TRUE(P3109_WriteFieldGroupArray(main_->stream(), 3, "#ORDGRP", "X_Group_ORDGRP"));
     EXPECT_EQ(mainText(), "   static const X_SHORT asX_Group_ORDGRP[] =\n   {\n"
                           "      V_FIELD_CUSTNO, V_FIELD_CUSTNAM, V_FIELD_CREDIT, V_FIELD_CUSTNO,\n"
                           "      V_FIELD_CREDIT\n   };\n");
 }
 
+// A group none of whose fields is used has no index symbol to write: the
+// writer answers false and writes nothing, not even an empty array.
+TEST_F(BifSections, FieldGroupWithoutUsedFieldsWritesNoArray)
+{
+    // CUSTNO is used but is no member of the group. The two members, CUSTNAM and CREDIT, get no
+    // USEFIELD record.
+    useField("CUSTNO", "FL", "CUSTNO");
+    writeRecord("GROUPFLD", "ORDGRP", "0000000001", {{0, "CUSTNAM"}});
+    writeRecord("GROUPFLD", "ORDGRP", "0000000002", {{0, "CREDIT"}});
+    begin();
+    EXPECT_FALSE(P3109_WriteFieldGroupArray(main_->stream(), 3, "#ORDGRP", "X_Group_ORDGRP"));
+    EXPECT_EQ(mainText(), "") << "no used field: no declaration";
+}
+
 }  // namespace
 }  // namespace gencore_test
